The switch row test shows that each switch draws the value it is given and that a click sends its toggle event. The host in it never answers that event, and each test creates a single gauge. So a click that ends in a moved switch is untested, and so is a switch that reacts to a neighbour. Cover each switch being clicked on and off again with a host that answers, and the whole row on one panel being clicked on one switch at a time.

The existing HostSwitch test checks two halves of a switch separately. It writes row.source directly with 1, 0 and 1 and expects the icon's picture to match. It then presses two corners of the area and expects two toggle events. Nothing in the test reacts to those events, so the last picture check still expects 1 simply because the variable was never changed. The path from a click, through the host's answer, to a new picture is never run.

The second gap is isolation. Each parameterised case creates only its own gauge and writes only its own variable. If a switch's picture also depended on another row's variable, that other variable would never change during the test and the case would probably still pass. The same holds for two rows that share a variable or an event by mistake: each is consistent on its own, and the mistake only matters once both stand on one panel.

PanelHost already offers what is needed, because setKeyEventReaction takes a function that is the aircraft's answer to each key event. I put that in a small fixture, SwitchBench, between BenchTest and HostSwitch. Its answerToggles writes 0 to every row's source and then flips the matching row's value whenever its toggle arrives. The alternative is to write row.source by hand after each press, as the present loop does. That would move the picture even if the click had sent the wrong event, so it would not join the two halves. The fixture keeps the values in its own array, so the reaction does not need to read anything back from the variable store.

The picture lookup through element 1 and IconState now has more users, so it becomes a helper called picture. The two existing checks use it and still expect the same values. The rest of the existing test keeps its role: it covers a host that does not answer, where the picture must not move by itself. That complements the new cases, so I do not fold them together.

Take SWfuelp, whose source is FUEL_PUMP_SWITCH and whose toggle is FUEL_PUMP_TOGGLE. In the present test its variable is 1 when the two presses come, two FUEL_PUMP_TOGGLE events are recorded, and the picture is 1 before and after. In the new parameterised case it starts at 0. The first press flips the variable to 1, the picture is still 0 until a cycle runs, and then it is 1. The second press takes it back to 0 in the same way, and the log holds exactly two toggles with parameter 0.

The order of those checks matters. Element state is what the last update cycle left, so checking the picture between the release and runCycles pins that the switch waits for the host instead of moving on the click. Releasing before the cycle also keeps held-button repetition out of the case, because a repeated event would flip the value a second time and hide what is being tested.

For the whole row, the test creates every gauge of kRows in one host and clicks them in table order. After click i, the switches up to and including i must show 1 and the later ones 0. If a switch sent another row's toggle, that other switch would move instead and its own would stay at 0; if it followed a neighbour's variable, it would move too early or too late. I compare pictures only and leave the exact event list to the single-gauge cases, where it is already checked. The failure message names both the switch that was clicked and the one that shows the wrong picture.

@@ -1,6 +1,12 @@
 // The switch row of VeskarZ3V4 through the bench host: each host-bound switch shows its host value
-// and its area sends its toggle event, row by row of the switch table.
+// and its area sends its toggle event, row by row of the switch table; with a host that answers the
+// toggles, a click moves its own switch and no other of the row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "key_events.h"
 #include "support/bench.h"
@@ -32,7 +38,29 @@
     {"SWfuelp", var::FUEL_PUMP_SWITCH, 0xAB67, 15, 51, key::FUEL_PUMP_TOGGLE},
 };
 
-class HostSwitch : public BenchTest, public ::testing::WithParamInterface<SwitchRow> {};
+class SwitchBench : public BenchTest {
+protected:
+    std::optional<int> picture(const gaugehost::GaugeInstance& gauge) const {
+        return element(gauge, 1).as<gaugehost::IconState>().picture;
+    }
+
+    // Every switch off; from then on the host flips a row's value at each of its toggle events.
+    void answerToggles() {
+        for (const SwitchRow& row : kRows) host.variables().set(row.source, 0);
+        host.setKeyEventReaction([this](const KeyEvent& event) {
+            for (std::size_t i = 0; i < std::size(kRows); ++i) {
+                if (kRows[i].toggle != event.id) continue;
+                on_[i] = 1 - on_[i];
+                host.variables().set(kRows[i].source, on_[i]);
+            }
+        });
+    }
+
+private:
+    int on_[std::size(kRows)] = {};  // the answering host's values, by row
+};
+
+class HostSwitch : public SwitchBench, public ::testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(HostSwitch, ShowsItsHostValueAndSendsItsToggle) {
     const SwitchRow& row = GetParam();
@@ -40,7 +68,7 @@
     for (int on : {1, 0, 1}) {
         host.variables().set(row.source, on);
         host.runCycles(1);
-        EXPECT_EQ(element(gauge, 1).as<gaugehost::IconState>().picture, on) << "value " << on;
+        EXPECT_EQ(picture(gauge), on) << "value " << on;
     }
     // The area's corners answer with the host's own parameter; the picture waits for the host.
     host.press(gauge, 0, 0);
@@ -48,10 +76,41 @@
     host.release();
     host.runCycles(1);
     EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{row.toggle, 0}, {row.toggle, 0}}));
-    EXPECT_EQ(element(gauge, 1).as<gaugehost::IconState>().picture, 1);
+    EXPECT_EQ(picture(gauge), 1);
     EXPECT_EQ(gauge.mouseMap().tooltipAt(0, 0), (gaugehost::Tooltip{row.tooltip, {}}));
     EXPECT_EQ(gauge.mouseMap().cursorAt(row.clickWidth - 1, 0), gauge::cursor::kHand);
     EXPECT_TRUE(host.windowCalls().empty());
+}
+
+TEST_P(HostSwitch, MovesOnceTheHostAnswersItsToggle) {
+    const SwitchRow& row = GetParam();
+    auto& gauge = create("VeskarZ3V4", row.gauge);
+    answerToggles();
+    host.runCycles(1);
+    for (int on : {1, 0}) {
+        host.press(gauge, 0, 0);
+        host.release();
+        EXPECT_EQ(picture(gauge), 1 - on) << "before the cycle that shows " << on;
+        host.runCycles(1);
+        EXPECT_EQ(picture(gauge), on);
+    }
+    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{row.toggle, 0}, {row.toggle, 0}}));
+}
+
+TEST_F(SwitchBench, AClickMovesNoOtherSwitchOfTheRow) {
+    std::vector<gaugehost::GaugeInstance*> gauges;
+    for (const SwitchRow& row : kRows) gauges.push_back(&create("VeskarZ3V4", row.gauge));
+    answerToggles();
+    // Switched on one after another: those clicked so far are on, the rest still off.
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        host.press(*gauges[i], 0, 0);
+        host.release();
+        host.runCycles(1);
+        for (std::size_t j = 0; j < gauges.size(); ++j) {
+            EXPECT_EQ(picture(*gauges[j]), j <= i ? 1 : 0)
+                << kRows[j].gauge << " after a click on " << kRows[i].gauge;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchTable, HostSwitch, ::testing::ValuesIn(kRows),
